The area averaging tests pass their linear RGB sources around as bare float vectors, with the width and height as separate arguments. The row-major offset arithmetic is written out again in the helpers and in the sun test, and the energy test has to build a meaningless 1 x 1 averager just to have it overwritten. This makes it easy to pair a source with the wrong size or to poke the wrong channel. A source should carry its own size and be addressed by column and row, and the placeholder averager should go. The existing cases, inputs and expected values must stay as they are.

The helpers and tests here treat a source image as a `std::vector<float>` whose shape lives somewhere else. `SkyWithSun` takes a width and height and returns only the floats, so the caller has to remember the size and hand it over again, first to `Average` and then to `SourceTotals`. Nothing ties the numbers to the vector they describe.

The consequence is that the same layout rule is spelled out many times. The expression `(static_cast<std::size_t>(y) * width + x) * 3` appears once in `SkyWithSun`, again there with `sunY` and `sunX`, and once in `SourceTotals`. `Average` has its own version for a whole row, and the sun test writes it with literals as `(101 * 1200 + 601) * 3` and `(1 * 3 + 1) * 3 + 1`. A reader has to decode each one to learn which pixel and which channel it means.

There is also a quiet hazard in passing sizes apart from pixels. `Average` takes the source width, the source height, the vector, the map width and the map height. If someone swapped 1200 and 600 for the first pair, the vector would still hold the right number of floats, every `subspan` would stay in range, and the test would average a scrambled image without any complaint from the helper itself.

The second awkwardness is the optional `averagerOut` pointer. The energy test needs both the map and the averager, because `SourceTotals` asks the averager for `SourcePixelSolidAngle`. To get both, it declares `AreaAverager averager(1, 1, 1, 1)`, a value with no meaning, and passes its address so that `Average` can copy the real one over it. The other calls leave the pointer at its `nullptr` default.

I want one small type that owns the size and the floats together. `Picture` has a constructor that fills every channel with one value, black by default, plus `At`, `Set` and `Row`. The offset formula then lives in `Offset`, and the other three members all go through it. `At` and `Set` speak in `LinearRgb`, which the radiance map header already defines, so a pixel is written as one colour instead of three indexed assignments.

I considered using `RadianceMap` for the sources, since it already has a size, `At`, `Set` and `Values`. I decide against it for two reasons. Its `PixelSolidAngle` is defined for square pixels, while a source such as 1000 x 777 is stretched over the map's part of the sphere, so a source held in that class would offer a solid angle that is wrong for this purpose. It would also make the test inputs depend on a class whose output these tests check.

For the averager, the simplest fix is to return it instead of the map. `AreaAverager` declares `Result()` and `SourcePixelSolidAngle` as const members, so a helper called `Reduce` can construct it, add every row and hand it back. A test that only wants the map appends `.Result()`, and the energy test keeps the averager in a const local and asks it for both things. A pair or a struct of map and averager would also work, but it would carry a value that the averager can already produce.

The literal sun pixel shows that the addressing is unchanged. In the 1200 x 600 source the present code writes 1000 at index (101 * 1200 + 601) * 3, which is 365403, the red channel of column 601 in row 101. With `sun.Set(601, 101, {1000.0f, 0.0f, 0.0f})`, `Offset` gives the same 365403 for red, and the two following floats are written as zero, which they already were. The loop after it still expects light only at map pixel 300, 50.

The 3 x 3 source is the case where the present form is hardest to read, because the trailing `+ 1` selects the green channel. Its index is 13. In the new form `Offset(1, 1)` is 12 and `Set` puts the green value one float later, again at 13, with zeros at 12 and 14. The colour `{0.0f, 1.0f, 0.0f}` says green outright, and the checks that follow read `.g`, so the link between input and expectation becomes visible.

Rows need the same care. For the 37 x 19 source, row 3 currently starts at 3 * 37 * 3, which is 333, and spans 111 floats. `Row(3)` starts at `Offset(0, 3)`, also 333, and takes `width * 3`, also 111. That matches what `AddRow` asks for, namely one triple for each source column. `Row` returns a span into the picture's own vector, and inside `Reduce` the picture outlives every call, so there is no dangling view, even when the picture is a temporary argument.

The sky values keep their formulas. I move the three expressions into a braced `LinearRgb`, where narrowing would be an error, so I check their types. The red term multiplies floats by `std::sin` and `std::cos` of float arguments, the green term is a float times an int divided by a float, and the blue term chooses between two float literals. All three are float, so they initialise the fields without narrowing. The sun is still written last and overwrites the sky pixel under it.

The totals must not shift either, because the energy test compares ratios to within 1e-4. `SourceTotals` still multiplies each float channel by the double `omega` and accumulates in doubles, in the same row and column order. Only the way it reads the pixel differs. I name the source `picture` in the energy test, because `source` there already holds the `Totals`, and that keeps the three `EXPECT_NEAR` lines untouched.

In the uniform test the present code sizes a vector by hand and fills it with 0.75. `Picture(c.sourceWidth, c.sourceHeight, 0.75f)` does the same through the constructor. There the map has to stay a named local, since the loop walks over `map.Values()`, which is a span into the map. Looping directly over the values of a temporary map would be a lifetime mistake, so I keep the `const RadianceMap map` in place.

No new test is called for, since the behaviour of the averager is not in question and the existing cases already exercise every member of `Picture`. What they must keep pinning down is the same as today: the nine size combinations with their energy ratios, the uniform value, the single lit pixel, the four lit pixels of the small source, and the resample and crop checks that start from the 600 x 300 sky. If the offset logic in `Picture` were wrong, the single lit pixel check would be the most direct one to fail.

@@ -9,54 +9,78 @@
 namespace hv {
 namespace {
 
+// A source to average, with its size: linear RGB, row-major, three floats a pixel, every channel
+// at one value until pixels are set.
+struct Picture {
+    int width;
+    int height;
+    std::vector<float> rgb;
+
+    Picture(int w, int h, float value = 0.0f)
+        : width(w), height(h), rgb(static_cast<std::size_t>(w) * h * 3, value) {}
+
+    std::size_t Offset(int x, int y) const {
+        return (static_cast<std::size_t>(y) * width + x) * 3;
+    }
+
+    LinearRgb At(int x, int y) const {
+        const float* p = &rgb[Offset(x, y)];
+        return {p[0], p[1], p[2]};
+    }
+
+    void Set(int x, int y, const LinearRgb& value) {
+        float* p = &rgb[Offset(x, y)];
+        p[0] = value.r;
+        p[1] = value.g;
+        p[2] = value.b;
+    }
+
+    // One row as AreaAverager::AddRow takes it.
+    std::span<const float> Row(int y) const {
+        return std::span<const float>(rgb).subspan(Offset(0, y),
+                                                   static_cast<std::size_t>(width) * 3);
+    }
+};
+
 // A source with a broad sky, a dark band and one very bright pixel (a sun thousands of times the
 // sky), so that a lost or doubled share of any pixel shows in the total.
-std::vector<float> SkyWithSun(int width, int height, int sunX, int sunY) {
-    std::vector<float> rgb(static_cast<std::size_t>(width) * height * 3);
+Picture SkyWithSun(int width, int height, int sunX, int sunY) {
+    Picture picture(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            float* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-            p[0] = 0.2f + 0.1f * std::sin(x * 0.37f) * std::cos(y * 0.11f) + 0.1f;
-            p[1] = 0.5f * (y % 7) / 7.0f;
-            p[2] = y * 3 < height ? 0.9f : 0.05f;
+            picture.Set(x, y,
+                        {0.2f + 0.1f * std::sin(x * 0.37f) * std::cos(y * 0.11f) + 0.1f,
+                         0.5f * (y % 7) / 7.0f, y * 3 < height ? 0.9f : 0.05f});
         }
     }
-    float* sun = &rgb[(static_cast<std::size_t>(sunY) * width + sunX) * 3];
-    sun[0] = 50000.0f;
-    sun[1] = 40000.0f;
-    sun[2] = 30000.0f;
-    return rgb;
+    picture.Set(sunX, sunY, {50000.0f, 40000.0f, 30000.0f});
+    return picture;
 }
 
 struct Totals {
     double r = 0.0, g = 0.0, b = 0.0;
 };
 
-Totals SourceTotals(const AreaAverager& averager, int width, int height,
-                    const std::vector<float>& rgb) {
+Totals SourceTotals(const AreaAverager& averager, const Picture& picture) {
     Totals t;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < picture.height; ++y) {
         const double omega = averager.SourcePixelSolidAngle(y);
-        for (int x = 0; x < width; ++x) {
-            const float* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-            t.r += p[0] * omega;
-            t.g += p[1] * omega;
-            t.b += p[2] * omega;
+        for (int x = 0; x < picture.width; ++x) {
+            const LinearRgb c = picture.At(x, y);
+            t.r += c.r * omega;
+            t.g += c.g * omega;
+            t.b += c.b * omega;
         }
     }
     return t;
 }
 
-RadianceMap Average(int sw, int sh, const std::vector<float>& rgb, int w, int h,
-                    AreaAverager* averagerOut = nullptr) {
-    AreaAverager averager(sw, sh, w, h);
-    for (int y = 0; y < sh; ++y) {
-        averager.AddRow(y, std::span<const float>(rgb).subspan(static_cast<std::size_t>(y) * sw * 3,
-                                                               static_cast<std::size_t>(sw) * 3));
-    }
-    if (averagerOut)
-        *averagerOut = averager;
-    return averager.Result();
+// The averager onto a width x height map, with every row of the picture added.
+AreaAverager Reduce(const Picture& picture, int width, int height) {
+    AreaAverager averager(picture.width, picture.height, width, height);
+    for (int y = 0; y < picture.height; ++y)
+        averager.AddRow(y, picture.Row(y));
+    return averager;
 }
 
 struct SizeCase {
@@ -71,14 +95,13 @@
         {601, 299, 600, 300},  {2, 1, 600, 300},      {600, 300, 2, 1},
     };
     for (const SizeCase& c : cases) {
-        const std::vector<float> rgb =
+        const Picture picture =
             SkyWithSun(c.sourceWidth, c.sourceHeight, c.sourceWidth / 3, c.sourceHeight / 5);
-        AreaAverager averager(1, 1, 1, 1);
-        const RadianceMap map =
-            Average(c.sourceWidth, c.sourceHeight, rgb, c.width, c.height, &averager);
+        const AreaAverager averager = Reduce(picture, c.width, c.height);
+        const RadianceMap map = averager.Result();
         ASSERT_EQ(map.Width(), c.width);
         ASSERT_EQ(map.Height(), c.height);
-        const Totals source = SourceTotals(averager, c.sourceWidth, c.sourceHeight, rgb);
+        const Totals source = SourceTotals(averager, picture);
         const LinearRgb total = map.TotalEnergy();
         const auto where = ::testing::Message() << c.sourceWidth << " x " << c.sourceHeight
                                                 << " -> " << c.width << " x " << c.height;
@@ -103,9 +126,8 @@
 // holds mean radiance, not energy.
 TEST(AreaAveragingTest, UniformSourceGivesUniformMap) {
     for (const SizeCase& c : {SizeCase{1000, 777, 600, 150}, SizeCase{37, 19, 600, 300}}) {
-        const std::vector<float> rgb(static_cast<std::size_t>(c.sourceWidth) * c.sourceHeight * 3,
-                                     0.75f);
-        const RadianceMap map = Average(c.sourceWidth, c.sourceHeight, rgb, c.width, c.height);
+        const Picture picture(c.sourceWidth, c.sourceHeight, 0.75f);
+        const RadianceMap map = Reduce(picture, c.width, c.height).Result();
         for (float v : map.Values())
             ASSERT_NEAR(v, 0.75f, 1e-5f);
     }
@@ -114,17 +136,18 @@
 // A sun pixel that lies inside one map pixel puts all its energy there and nowhere else; one on a
 // map pixel's corner splits over four by the areas of the overlaps.
 TEST(AreaAveragingTest, SunLandsWhereThePictureShowsIt) {
-    std::vector<float> rgb(1200 * 600 * 3, 0.0f);
-    rgb[(101 * 1200 + 601) * 3] = 1000.0f;
-    const RadianceMap inside = Average(1200, 600, rgb, 600, 300);
+    Picture sun(1200, 600);
+    sun.Set(601, 101, {1000.0f, 0.0f, 0.0f});
+    const RadianceMap inside = Reduce(sun, 600, 300).Result();
     for (int y = 0; y < 300; ++y) {
         for (int x = 0; x < 600; ++x) {
             ASSERT_EQ(inside.At(x, y).r > 0.0f, x == 300 && y == 50) << x << ", " << y;
         }
     }
-    std::vector<float> odd(3 * 3 * 3, 0.0f);
-    odd[(1 * 3 + 1) * 3 + 1] = 1.0f;  // the middle of a 3 x 3 source covers parts of 4 x 2 pixels
-    const RadianceMap spread = Average(3, 3, odd, 4, 2);
+    // The middle of a 3 x 3 source covers parts of 4 x 2 pixels.
+    Picture odd(3, 3);
+    odd.Set(1, 1, {0.0f, 1.0f, 0.0f});
+    const RadianceMap spread = Reduce(odd, 4, 2).Result();
     int lit = 0;
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x)
@@ -135,8 +158,7 @@
 }
 
 TEST(AreaAveragingTest, ResampleAndCropFollowThePicture) {
-    const std::vector<float> rgb = SkyWithSun(600, 300, 123, 45);
-    const RadianceMap map = Average(600, 300, rgb, 600, 300);
+    const RadianceMap map = Reduce(SkyWithSun(600, 300, 123, 45), 600, 300).Result();
     EXPECT_EQ(map, ResampleRadiance(map, 600, 300));
     const RadianceMap half = ResampleRadiance(map, 600, 150);
     ASSERT_EQ(half.Height(), 150);
